When a program started on one of the two test machines ends early, its log does not say how it ended. A jackd that crashes without printing anything leaves an empty log, and the failing test shows only the command. Please have the log end with a line of our own that gives the exit code or the signal when a check on whether the program is still running finds it ended. Waiting for a program that fails should leave such a line too, though there a signal and a hang may share one wording. The output of a command that is waited for and succeeds must stay as it is.

MachineProcess learns how its program ended in two places and keeps little of it. running() calls waitpid with a null status pointer, so once the child is reaped, its exit code or signal is lost for good. finish() returns the code to its caller, but writes nothing to the log. The tests rely on that log: they wait for a port or a heartbeat, or for running() to turn false, and then print log() in the failure message. A program that dies silently therefore leaves a message without a cause.

The status has to be stored somewhere between the reaping and the moment a test prints the log. A new member would be the obvious choice, but that means changing the class declaration for something that is only ever read as text. The log file already has the right lifetime, and its path is at hand in both functions. I therefore append one bracketed line to it, through a small helper noteInLog. The brackets matter because the rest of the file is the program's own stdout and stderr, and a reader should be able to tell our line from that.

In running() the full wait status is available, so ending() can be exact: it gives the signal number with its strsignal name, or the exit code. I record exit code 0 there as well. A server that quits cleanly while a test still needs it is just as much a failure as one that crashes, and "[ended with exit code 0]" is then the useful fact. Because pid becomes -1 straight after the note, repeated polling cannot write the line twice.

finish() is different, because waitForExit consumes the status and returns only a number. It returns -1 both for a program ended by a signal and for one that never ended and was killed, so the wording there has to cover both cases. Getting the exact signal would mean repeating the polling and the deadline here, which I do not think is worth it. A code of 0 adds nothing, since callers search the output of successful commands for port names. I also require pid > 0, so that an object whose child is already reaped, or was never forked, does not get a line about an ending that is not its own.

Take a jackd that receives signal 11 before it prints anything. Today running() returns false and the log file is empty. With the change running() still returns false, and on Linux the file holds "[ended by signal 11 (Segmentation fault)]". Now take a command that prints "no such device" without a newline and exits with 2 while finish() waits. Today the file holds just that text, and finish() returns 2. Afterwards finish() still returns 2, and the file has "[ended with exit code 2]" on a line of its own, because noteInLog first checks whether the last character written is a newline.

Appending from the parent raises one problem. The child opens the log without O_APPEND, so its descriptor writes at its own file offset. If the program leaves a process of its own behind, that process shares the offset and would write over our line. Adding O_APPEND to the child's open makes each write go to the current end of the file. O_TRUNC stays, so a log still starts empty, and the programs here just print to stdout and stderr, so I expect no difference for them.

What a caller can notice is the extra last line: after running() has seen the end, or after finish() gets a code other than 0. Tests that read the log file as it grows may now meet a bracketed line once the program is gone. That is probably harmless, but it still has to be checked that none of them parses the last line strictly.

A test should pin down four cases. A shell that kills itself, polled with running(), should leave the signal line exactly once, however often it is polled. One that exits with 3 under finish() should leave "[ended with exit code 3]". Output without a final newline should keep its own line. A successful command under finish() should leave its log byte for byte as it wrote it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -47,6 +48,26 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+/** How a program came to its end, from the status waitpid gave for it. */
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Adds a bracketed line of ours below what a program wrote to its log. */
+void noteInLog(const std::string& logPath, const std::string& note)
+{
+    const auto written = slurp(logPath);
+    const bool midLine = !written.empty() && written.back() != '\n';
+    std::ofstream log(logPath, std::ios::app);
+    log << (midLine ? "\n" : "") << "[" << note << "]\n";
 }
 } // namespace
 
@@ -136,7 +157,8 @@
         if (!diesWithParent(parent))
             ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Appending, so that a process the program leaves behind cannot write over noteInLog's line.
+        const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -169,14 +191,24 @@
 int MachineProcess::finish()
 {
     const int code = BusToolHarness::waitForExit(pid);
+    // Success adds nothing: callers search the output of such commands. The wait status is used up
+    // by now, so -1 cannot tell a signal from a program that hung.
+    if (pid > 0 && code != 0)
+        noteInLog(logPath, code > 0 ? "ended with exit code " + std::to_string(code)
+                                    : "ended by a signal, or killed because it never ended");
     pid = -1;
     return code;
 }
 
 bool MachineProcess::running()
 {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+    {
+        // Even exit code 0 is worth a line: whoever asks expects the program to be running still.
+        noteInLog(logPath, ending(status));
         pid = -1;
+    }
     return pid > 0;
 }
 
